The command-line tests parse several command lines within one test, but the fixture does not keep those parses apart. Log text and recorded hook calls pile up across parses, and options are fresh only where a test resets them by hand. An exception thrown while stdout is captured leaves the capture open, which stops the whole test program at the next parse. A backup list file that cannot be deleted skips the logger reset. Each parse should be judged on its own results, and one failure should not disturb later tests. Please cover the separation of parses and the interrupted capture with tests.

The fixture's parse() builds an argv, opens a stdout capture, calls parse_module_options on module_ and stores the captured text in stdout_. Of everything a test reads afterwards, only stdout_ is certain to belong to the latest call, because it is assigned anew. The options live in module_, the hook names in module_.calls and the log in log_, and parse() resets none of them.

The tests that parse in a loop know about this for the options. BackupTypeIsSetWhateverTheArgumentOrder and CompressTypeOutsideOneToFourBecomesOne assign a default KrModuleOptions in each round, and the backup list test does the same and clears log_ as well. The rule is therefore kept by memory, and it is already broken once. Before the parse of /nonexistent/list.json the options are reset, but the log is not.

That omission matters because of the comment beside it, which says a missing file is refused with its own message rather than a parse error. At that point log_ still holds the "json parser error: " line of the broken list parsed just before. The test only looks for the "does not exist" text, so it passes, but nobody could add the other half of the claim without a false failure.

The log and the calls certainly accumulate. TextSink appends every line to the string it is given, and TestModule pushes each hook name onto calls without ever clearing it. Take parse({"-b", ""}) followed by parse({"-b", "vm"}). With the present lines, log_ after the second call still contains "Error: Resource is empty", so a search for "Error: " finds the refusal of the first. With log_ cleared at the start of parse(), the same search returns npos.

The help command line behaves the same way. Parsing {"-h", "-b", "vm", "-r", "7"} twice in one test now leaves two usage_custom entries in calls, so a comparison with a vector of one entry fails in the second round although the module did nothing wrong. Once calls is emptied at the start of parse(), both rounds give exactly one entry.

The second fault is in the capture. CaptureStdout and GetCapturedStdout stand on either side of the call with nothing to close the capture if the call throws. googletest keeps a single stdout capturer and treats a second CaptureStdout as a fatal error. An exception out of the parser would therefore send the report of that failure into the captured file, and then abort the program at the next parse. One failing case would cost the results of all the tests after it.

I want the capture in a small member of its own that takes the code to run, ends the capture on both paths and rethrows. Catching the exception in parse() and returning false would be shorter, but it would make a crash look like an ordinary refusal, and the rows that expect a refusal without an error text would accept it. Rethrowing leaves the failure with googletest, which can then print it on the real stdout. The text written before the exception is still stored in stdout_.

Keeping the capture separate also makes it testable. I do not know of a command line that makes parse_module_options throw, and TestModule offers no throwing usage hook, so a test through parse() would rest on a guess. A callable that writes "half a line" and throws std::runtime_error shows what I need: the exception arrives, stdout_ holds that text, and a following parse captures only its own archiving notice.

For the reset, parse() is the right place rather than SetUp. SetUp runs once per test and cannot help a test that parses repeatedly. Building a new TestModule for each parse would also work, but module_ would have to become a pointer or an optional, and every test that reads it would change for no gain. Assigning base_options_ to opts() is the same step the loops already take, since base_options_ is default-constructed. The hand-written resets then become redundant, and the comments that explain them need new wording.

There is a third fault at the end of a test. BackupListTest::TearDown calls the throwing form of boost::filesystem::remove before the base TearDown. If one file cannot be removed, the exception skips the base call, so the logger is not reset and its sink keeps pointing at log_. The form that takes an error_code does not throw for such an error, so the loop goes on to the remaining files and the base TearDown runs. The problem must still fail the test as it does today, so I report it with ADD_FAILURE, naming the path and the error message.

The order of the members makes that case worse. log_ is declared after module_, so it is destroyed first, and anything the module logged in its destructor through a leftover sink would be written to a dead string. Declaring log_ before module_ costs nothing and lets it outlive the module. base_options_ still comes first, so module_ is constructed from a finished object as before.

The test for the options should use command lines of different kinds, each followed by a plain {"-b", "vm"}. An incremental backup leaves backup_type 2 and a reference snapshot, archiving sets archiving, a restore sets record_id, and a backup to a media server sets the server, the task ID, the compression and the local restrictions. After the plain backup, those fields should have their defaults again: backup_type and compress_type are both 1 in KrModuleOptions, the strings are empty and the flags are false. A trace with the earlier words tells which pair fails.

The end of the backup list test can become stricter once the log is cleared. The broken list has one complete entry, vm1, before the trailing comma, and a refused list should leave no resources, so I check that. Before the missing file I parse a good list, so that an empty resource list afterwards really shows that nothing was carried over. Then I check that "json parser error: " does not occur in the log, which is the claim the comment already makes.

One thing stays without a test of its own. Making a file impossible to remove depends on permissions and on the user who runs the tests, so I would not try to force that path. What needs checking is that no test relies on log_, calls or options surviving from one parse to the next. The loops touched here do the opposite, since they work to get rid of the earlier options, so I expect no existing check to change its result.

@@ -11,6 +11,8 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "common/kr_logger.h"
 #include "tests/framework/test_module.h"
@@ -45,26 +47,47 @@
   }
   void TearDown() override { KrLogStream::reset_for_tests(); }
 
-  // Parses the words after the program name; returns the result, fills module_.
+  // Runs body with stdout captured into stdout_. gtest allows one capture at a time, so it must
+  // end also when body throws: left open, it would swallow the report of that failure and abort
+  // the program at the next capture.
+  template <class Body>
+  void capture_stdout(const Body& body) {
+    testing::internal::CaptureStdout();
+    try {
+      body();
+    } catch (...) {
+      stdout_ = testing::internal::GetCapturedStdout();
+      throw;
+    }
+    stdout_ = testing::internal::GetCapturedStdout();
+  }
+
+  // Parses the words after the program name; returns the result, fills module_. The options, the
+  // recorded calls and the log start afresh, so a test that parses several times sees only what
+  // the last parse left.
   bool parse(const std::vector<std::string>& args) {
+    module_.opts() = base_options_;
+    module_.calls.clear();
+    log_.clear();
     // argv[0] is a fixed path, which the tests expect back in module_path, in the usage line and
     // in the archiving notice.
     std::vector<std::string> words{"/opt/krevanto/bin/kr_module_zurozo"};
     words.insert(words.end(), args.begin(), args.end());
     Argv argv(words);
-    testing::internal::CaptureStdout();
+    bool result = false;
     // The module parses into its own opts(), passed by reference. Capturing stdout around the call
     // lets usage text and notices be checked in stdout_.
-    bool result = module_.parse_module_options(argv.argc(), argv.argv(), module_.opts());
-    stdout_ = testing::internal::GetCapturedStdout();
+    capture_stdout([&] {
+      result = module_.parse_module_options(argv.argc(), argv.argv(), module_.opts());
+    });
     return result;
   }
 
-  // Declared before module_ because members are built in declaration order and module_ is
-  // constructed from base_options_.
+  // Members are built in declaration order and destroyed in reverse. module_ is constructed from
+  // base_options_, and log_ must outlive whatever module_ may still log.
   KrModuleOptions base_options_;
+  std::string log_;
   TestModule module_{base_options_};
-  std::string log_;
   std::string stdout_;
 };
 
@@ -178,13 +201,11 @@
         ParseCase{{"-b", "vm", "-b", "other"}, false, NoOperation, kParse}));
 
 // The backup type and reference snapshot must end up the same whether -2 and -s come before or
-// after -b. opts() is reset from a fresh KrModuleOptions each round so the first parse leaves
-// nothing behind.
+// after -b. parse() starts each round from default options, so the first round leaves nothing
+// behind.
 TEST_F(CommandLineTest, BackupTypeIsSetWhateverTheArgumentOrder) {
   for (auto args : {std::vector<std::string>{"-b", "vm", "-2", "-s", "r"},
                     std::vector<std::string>{"-2", "-s", "r", "-b", "vm"}}) {
-    KrModuleOptions fresh;
-    module_.opts() = fresh;
     ASSERT_TRUE(parse(args));
     EXPECT_EQ(module_.opts().operation, Backup);
     EXPECT_EQ(module_.opts().backup_type, 2);
@@ -238,11 +259,10 @@
   EXPECT_FALSE(o.archiving);
 }
 
-// 0 and 9 both fall back to 1, while 3 and 4 are kept as given. opts() is reset each round so each
-// compress_type comes only from its own -z.
+// 0 and 9 both fall back to 1, while 3 and 4 are kept as given. parse() starts each round from
+// default options, so each compress_type comes only from its own -z.
 TEST_F(CommandLineTest, CompressTypeOutsideOneToFourBecomesOne) {
   for (auto [given, expected] : {std::pair{"0", 1}, {"9", 1}, {"3", 3}, {"4", 4}}) {
-    module_.opts() = KrModuleOptions();
     ASSERT_TRUE(parse({"-b", "vm", "-z", given}));
     EXPECT_EQ(module_.opts().compress_type, expected) << given;
   }
@@ -271,6 +291,59 @@
 TEST_F(CommandLineTest, DgstOutsideBackupIsIgnored) {
   ASSERT_TRUE(parse({"-r", "7", "--dgst"}));
   EXPECT_FALSE(module_.opts().dgst);
+}
+
+// Whatever an earlier parse set, a plain backup after it has the defaults of the fields checked
+// here.
+TEST_F(CommandLineTest, OptionsOfAnEarlierParseAreGone) {
+  const std::vector<std::vector<std::string>> earlier = {
+      {"-2", "-b", "vm", "-s", "x.snap"},
+      {"-1", "-b", "vm", "-a"},
+      {"-r", "7", "-d", "/w", "--dgst"},
+      {"-b", "vm", "-m", "host", "-T", "5", "-e", "a:1", "-z", "3", "-j", "-n", "x"},
+  };
+  for (const auto& words : earlier) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ASSERT_TRUE(parse(words));
+    ASSERT_TRUE(parse({"-b", "vm"}));
+    const KrModuleOptions& o = module_.opts();
+    EXPECT_EQ(o.operation, Backup);
+    EXPECT_EQ(o.resource, "vm");
+    EXPECT_EQ(o.backup_type, 1);
+    EXPECT_EQ(o.compress_type, 1);
+    EXPECT_TRUE(o.reference_snapshot.empty());
+    EXPECT_TRUE(o.record_id.empty());
+    EXPECT_TRUE(o.media_server.empty());
+    EXPECT_TRUE(o.task_id.empty());
+    EXPECT_FALSE(o.archiving);
+    EXPECT_FALSE(o.local_restrictions);
+  }
+}
+
+// An accepted command line after a refused one shows no Error line, and asking for help twice
+// records one usage_custom each time.
+TEST_F(CommandLineTest, LogAndCallsBelongToTheLastParse) {
+  ASSERT_FALSE(parse({"-b", ""}));
+  ASSERT_NE(log_.find("Error: Resource is empty"), std::string::npos) << log_;
+  ASSERT_TRUE(parse({"-b", "vm"}));
+  EXPECT_EQ(log_.find("Error: "), std::string::npos) << log_;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(parse({"-h", "-b", "vm", "-r", "7"}));
+    EXPECT_EQ(module_.calls, std::vector<std::string>{"usage_custom"}) << "round " << round;
+  }
+}
+
+// An exception passes through the capture, which keeps the text written so far and leaves the way
+// free for the next one.
+TEST_F(CommandLineTest, CaptureEndsWhenTheCapturedCodeThrows) {
+  const auto interrupted = [] {
+    std::cout << "half a line" << std::flush;
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(capture_stdout(interrupted), std::runtime_error);
+  EXPECT_EQ(stdout_, "half a line");
+  ASSERT_TRUE(parse({"-1", "-b", "vm", "-a"}));
+  EXPECT_EQ(stdout_.rfind("Archiving mode: ", 0), 0u) << stdout_;
 }
 
 // -h wins over -b and -r, which would otherwise be refused together. Parsing succeeds, the
@@ -308,7 +381,13 @@
     return path.string();
   }
   void TearDown() override {
-    for (auto& f : files_) boost::filesystem::remove(f);
+    // A throwing remove would skip the base TearDown and leave the logger with a sink on the log_
+    // of a finished test.
+    for (auto& f : files_) {
+      boost::system::error_code error;
+      boost::filesystem::remove(f, error);
+      if (error) ADD_FAILURE() << "cannot remove " << f.string() << ": " << error.message();
+    }
     CommandLineTest::TearDown();
   }
   std::vector<boost::filesystem::path> files_;
@@ -342,8 +421,6 @@
       {R"([{"path": "vm1"}, {"path": "vm2",}])", false, {}},
   };
   for (const auto& c : cases) {
-    module_.opts() = KrModuleOptions();
-    log_.clear();
     std::string path = write(c.json);
     EXPECT_EQ(parse({"-B", path}), c.accepted) << c.json;
     EXPECT_EQ(module_.opts().resource_list.resources, c.resources) << c.json;
@@ -353,18 +430,22 @@
       EXPECT_NE(log_.find(kParse + "can't parse json file: " + path), std::string::npos) << log_;
     }
   }
-  // The reader's own words, with the file and the line.
-  module_.opts() = KrModuleOptions();
-  log_.clear();
+  // The reader's own words, with the file and the line. The complete first entry is not kept.
   const std::string broken = write("[\n  {\"path\": \"vm1\"},\n]\n");
   EXPECT_FALSE(parse({"-B", broken}));
+  EXPECT_TRUE(module_.opts().resource_list.is_empty());
   EXPECT_NE(log_.find("json parser error: " + broken + "(3): expected value"), std::string::npos)
       << log_;
-  module_.opts() = KrModuleOptions();
-  // A file that does not exist is refused with its own message rather than a parse error.
+  // A file that does not exist is refused with its own message rather than a parse error, and the
+  // names of the good list read just before are gone.
+  const std::string good = write("[{\"path\": \"vm1\"}]");
+  ASSERT_TRUE(parse({"-B", good}));
+  ASSERT_FALSE(module_.opts().resource_list.is_empty());
   EXPECT_FALSE(parse({"-B", "/nonexistent/list.json"}));
+  EXPECT_TRUE(module_.opts().resource_list.is_empty());
   EXPECT_NE(log_.find("resource list file does not exist: /nonexistent/list.json"),
             std::string::npos);
+  EXPECT_EQ(log_.find("json parser error: "), std::string::npos) << log_;
 }
 
 }  // namespace
